A saved record can contain other records, but when a contained record has pointer slots of its own, loading drops their presence flags without a sign. The caller then cannot tell whether the data behind such a pointer follows in the file. Loading should report the flags of contained records together with the outer record's, in table order, within the existing limit of 32. Tables without such slots must load as before.

In the load walk, the `RECORD` case calls `fields_from_image` for the nested element and throws its answer away. The comment above it states the assumption behind this: records inside records hold no pointer slots. A table that breaks the assumption still compiles, because `fields_fit` only checks widths and offsets. The nested flags are then lost, although a set flag means that the data behind the pointer follows in the file. A caller that takes its bits through `load_block` would not know to read that data, and its later reads would probably go out of step.

The nested call already returns the right bits, numbered from 0 within its own record. What is missing is shifting them to the outer position and advancing `bit` past every slot the nested record has, whether set or not. The answer alone cannot give that number, since a clear flag leaves no trace in it. I therefore count the slots from the table with a small recursive helper, `pointer_slots`. The alternative is to pass `present` and `bit` by reference through the recursion, but that needs a second function behind the public signature, and the load walk would have to move into it. Counting costs a short extra pass over the nested table for each element, which is acceptable for tables of this kind.

Take a table with one pointer, an array of two records holding one pointer each, and a last pointer, and an image whose flags are 1, 0, 1, 1 in that order. At present the nested flags vanish and the last pointer gets bit 1, so the answer is 3. With the new lines the array takes bits 1 and 2 and the last pointer gets bit 3, so the answer is 13. For a nested table without pointer slots, the inner answer is 0 and the count is 0, so `present` and `bit` keep their values and the record's fields are read by the same call as before.

The limit of 32 needs care, because shifting a `u32` by 32 or more is undefined. The shift is guarded by `bit < 32`, while `bit` advances regardless. If a nested record starts at bit 31 and has two set slots, the first gets bit 31 and the second is shifted out, which agrees with the rule that slots past the 32nd get no bit. Deeper nesting works the same way, because both the inner answer and the count already include the records further down.

The saved format does not change, as this only concerns what a load answers. A test should pin down the mixed table above, including the clear flag in the first array element, since that shows that `bit` advances over unset slots. It should also cover a nested record that straddles bit 31, and a nested table without pointers between two outer pointers. The existing business save test compares the answer with the expected slots for each table, so it should keep guarding the tables it covers.

@@ -33,6 +33,22 @@
 // Takes off the one that clock_age added: a time 500 ms old is written 501, and a load at 9000
 // turns it into 8500.
 u32 clock_time(u32 age, u32 now) { return age == 0 ? 0 : now - (age - 1); }
+
+// The pointer slots in one record of `table`, set or not, with those of the
+// records inside it: an array counts once for each of its elements. A
+// SAVE_SLOT is a zero run, not a pointer slot, and does not count.
+i32 pointer_slots(const SaveField* table, i32 n) {
+    i32 slots = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const SaveField& f = table[i];
+        if (f.kind == SaveField::POINTER) {
+            slots += f.count;
+        } else if (f.kind == SaveField::RECORD) {
+            slots += f.count * pointer_slots(f.sub, f.sub_count);
+        }
+    }
+    return slots;
+}
 
 // Floats read since the last reset that were no number or out of bounds.
 i32 bad_float_count = 0;
@@ -131,8 +147,16 @@
             u8* field = into + f.member + size_t(e) * size_t(f.stride);
             switch (f.kind) {
             case SaveField::ZERO: break;
-            // Records inside records hold no pointer slots.
-            case SaveField::RECORD: fields_from_image(f.sub, f.sub_count, from, field); break;
+            case SaveField::RECORD: {
+                // The inner answer counts its bits from 0, so it moves up to the place the element
+                // has among the outer slots: two inner slots after one outer pointer fill bits 1
+                // and 2. Inner slots that would pass the 32nd bit are shifted out.
+                const u32 inner = fields_from_image(f.sub, f.sub_count, from, field);
+                if (bit < 32) present |= inner << bit;
+                // Slots that were 0 in the image take their bits too, which `inner` cannot tell.
+                bit += pointer_slots(f.sub, f.sub_count);
+                break;
+            }
             case SaveField::POINTER:
                 // Bits count elements, not table rows: one pointer followed by an array of three
                 // fills bits 0 to 3. Slots past the 32nd get no bit, and the test also keeps the
